The table of tabbed-editor plans repeats, for every screen, facts that depend only on which kind of window a plan describes: whose target it reads, whether the target's page picks the tab, where it opens and how large it is. They are bare positional values, so two screens can easily drift apart, or a swapped value can go unnoticed. The lookup by block editor also spells out separately which kinds are side editors. State those facts once per kind of window, so that a screen supplies just its titles and tabs. The resulting plans, their order and both lookups must stay exactly as they are.

The table is assembled in makeHosts from nine positional values per plan: screen, host, editor, title, tabs, the pageFromTarget flag, y, width and height. Two plans are written out for Mdl4x8, and a loop over Mdl2x4, Mdl2x6 and Mdl3x6 pushes four more per screen. Six initialisers therefore produce fourteen plans.

Most of those nine values are not decisions about a screen. An Inputs plan always has CScreenRow::InputEditor, true, kInputY, kInputWidth and kInputHeight, whether it belongs to the 4x8 screen or to a smaller one. An Outputs plan always has CScreenRow::OutputEditor, true, kOutputY, 0 and kOutputHeight. Only the screen, the title and the tab list really vary, yet the present initialisers give no hint of that distinction.

The cost appears when somebody changes one of these facts. If the side output editor should open with a different minimum height, sharing kOutputHeight helps, but giving it a different y rule or tab rule means finding both Outputs initialisers and changing them alike. The compiler does not help much either, because y, width and height are all int, so swapping two of them still compiles.

The same knowledge exists in a third form in the lookup by block editor. It accepts a plan only if its host is Inputs or Outputs, because the per-channel windows carry the same editor value as their side's editor. That is another statement of what kind of host a plan has, kept apart from the initialisers that set pageFromTarget to true for exactly those two kinds.

I want one small table with a row per CEditorHostPlan::Host, holding the editor, whether the window shows the whole side, and the opening geometry. A helper, makePlan, then combines a row with the screen, host, title and tabs. This fits the way the program already describes screens and hosts as data, and the reader can compare the four kinds side by side. The existing geometry constants stay, since the rows still share them: the input row and the input channel row open at the same y, for instance.

I considered deriving the values with conditions inside the helper, such as choosing y by whether the host is an output kind. That would be shorter, but the odd case would be hidden: OutputChannel takes kInputWidth while Outputs takes 0. In a table that difference is one visible cell, and the comment beside it can say why. Separate helpers for side editors and channel windows would still repeat the side's editor, y and height between them.

I index the table directly by host instead of searching it. A search would need an answer for a missing row, and there is no sensible plan to return in that case. Direct indexing depends on the row order matching the enum, so each row also names its host, and a static_assert checks that the rows run from Inputs to OutputChannel without a gap. A misplaced row then fails to compile instead of giving a window the wrong size. If a further kind is ever added after OutputChannel, the check's end point has to move with it, and the row has to be added at the same time.

The wholeSide field serves two purposes, and I think that is justified. Showing every channel of a side is what the header says distinguishes Inputs and Outputs from the channel windows. It determines pageFromTarget in the plan, and it is also precisely the condition the lookup by editor needs. I prefer this name over reusing pageFromTarget in the lookup, because a test on how a tab is chosen would be a puzzling way to select a side editor.

Take the 2x4 screen's OutputChannel plan. At present its initialiser yields OutputEditor, false, 400, 260 and 300, with the title "OutPut". With the new table, the OutputChannel row supplies the same editor, false for wholeSide, and the same 400, 260 and 300, while the loop supplies the same title and kOutputChannel. The plan is equal field by field. The 4x8 Outputs plan likewise keeps true, 400, 0 and 300, and that width 0 still matters because the host then sizes the window by the layout's outputs.

For the lookup, take Mdl2x4 with OutputEditor. Today the Outputs plan passes the host test and is returned, although the OutputChannel plan has the same editor. With wholeSide read from the row, Outputs still passes and OutputChannel still does not, so the result is the same plan. Asking for InputEqEditor matches no plan's editor and still returns nullptr. The loop in the lookup keeps walking the plans in table order, and I also keep the order in which the plans are pushed.

Nothing has to change for callers, since the plan structure and the lookup signatures are untouched. The file's opening comment should mention where the per-kind facts live, because that is now the first place to look when a window's size needs changing. The remarks about width 0, the fixed width of the channel output window and the operator's chosen tab belong next to the rows that express them, instead of beside individual initialisers.

A test should pin down the finished table rather than the way it is built. It can check that there are fourteen plans, that each smaller screen has all four kinds while the 4x8 screen has only the two side editors, and that every plan of one kind agrees on editor, pageFromTarget, y, width and height. It should also check that looking up InputEditor and OutputEditor on each smaller screen gives the Inputs and Outputs plans, never a channel window. Those checks would hold equally for the present initialisers, which is what I want from a restructuring.

@@ -2,8 +2,9 @@
  * Holds the table of tabbed-editor plans. It is built once on the first call to all() and looked
  * up by screen and block editor, or by screen and host kind. The 4x8 screen has one input editor
  * and one output editor. Each of the three smaller screens also has per-channel windows that share
- * the side editors' editor values. Because the table never changes after it is built, the pointers
- * that find returns stay valid.
+ * the side editors' editor values. What follows from the kind of host alone (whose target it
+ * reads, how its tab is chosen, where and how large it opens) stands once per kind in kHostKinds.
+ * Because the table never changes after it is built, the pointers that find returns stay valid.
  */
 #include "editors/EditorHosts.h"
 
@@ -16,6 +17,35 @@
 constexpr int kOutputY = 400;
 constexpr int kInputWidth = 260, kInputHeight = 240;
 constexpr int kOutputHeight = 300;
+
+// What follows from the kind of host alone, whichever screen opens it.
+struct CHostKind {
+    H::Host host;
+    CScreenRow::Editor editor; // a per-channel window reads the target of its side's editor
+    bool wholeSide;            // shows every channel of the side; the target's page names the tab
+    int y;
+    int width, height;
+};
+
+// One row per CEditorHostPlan::Host, in the order of that enum. The output editors have width 0,
+// so they are sized by the outputs the layout shows; the window of a single output has a fixed
+// width. The per-channel windows keep the tab the operator chose.
+constexpr CHostKind kHostKinds[] = {
+    {H::Inputs, CScreenRow::InputEditor, true, kInputY, kInputWidth, kInputHeight},
+    {H::Outputs, CScreenRow::OutputEditor, true, kOutputY, 0, kOutputHeight},
+    {H::InputChannel, CScreenRow::InputEditor, false, kInputY, kInputWidth, kInputHeight},
+    {H::OutputChannel, CScreenRow::OutputEditor, false, kOutputY, kInputWidth, kOutputHeight},
+};
+
+constexpr bool hostKindsInOrder()
+{
+    int next = H::Inputs;
+    for (const CHostKind &kind : kHostKinds)
+        if (kind.host != next++)
+            return false;
+    return next == H::OutputChannel + 1;
+}
+static_assert(hostKindsInOrder(), "kHostKinds is indexed by CEditorHostPlan::Host");
 
 // A tab's place in its list is the position the target's page names when the plan has
 // pageFromTarget set.
@@ -43,30 +73,26 @@
                                                     {"Delay", CEditorPages::Delay},
                                                     {"EQ", CEditorPages::Eq}};
 
+// The screen decides the title and the tabs; the rest comes from the row of the host's kind.
+CEditorHostPlan makePlan(CLinkScreen::Kind screen, H::Host host, const char *title,
+                         const std::vector<CEditorHostTab> &tabs)
+{
+    const CHostKind &kind = kHostKinds[host];
+    return {screen, host, kind.editor, title, tabs, kind.wholeSide, kind.y, kind.width, kind.height};
+}
+
 std::vector<CEditorHostPlan> makeHosts()
 {
-    // The output editors have width 0, so they are sized by the outputs the layout shows rather
-    // than by a fixed width.
     std::vector<CEditorHostPlan> hosts = {
-        {CLinkScreen::Mdl4x8, H::Inputs, CScreenRow::InputEditor, "InPutDlg", kInputs4x8, true, kInputY, kInputWidth,
-         kInputHeight},
-        {CLinkScreen::Mdl4x8, H::Outputs, CScreenRow::OutputEditor, "OutPutDlg", kOutputs4x8, true, kOutputY, 0,
-         kOutputHeight},
+        makePlan(CLinkScreen::Mdl4x8, H::Inputs, "InPutDlg", kInputs4x8),
+        makePlan(CLinkScreen::Mdl4x8, H::Outputs, "OutPutDlg", kOutputs4x8),
     };
     // Each smaller screen gets four plans: both side editors and both per-channel windows.
     for (CLinkScreen::Kind screen : {CLinkScreen::Mdl2x4, CLinkScreen::Mdl2x6, CLinkScreen::Mdl3x6}) {
-        hosts.push_back({screen, H::Inputs, CScreenRow::InputEditor, "InPut", kInputsSmall, true, kInputY,
-                         kInputWidth, kInputHeight});
-        hosts.push_back({screen, H::Outputs, CScreenRow::OutputEditor, "OutPut", kOutputsSmall, true, kOutputY, 0,
-                         kOutputHeight});
-        // The per-channel windows keep the tab the operator chose; they edit the channel of
-        // the side's editor.
-        hosts.push_back({screen, H::InputChannel, CScreenRow::InputEditor, "INPUT", kInputChannel, false, kInputY,
-                         kInputWidth, kInputHeight});
-        // The per-channel output window has a fixed width, unlike the side's output editor, which
-        // sizes by outputs.
-        hosts.push_back({screen, H::OutputChannel, CScreenRow::OutputEditor, "OutPut", kOutputChannel, false,
-                         kOutputY, kInputWidth, kOutputHeight});
+        hosts.push_back(makePlan(screen, H::Inputs, "InPut", kInputsSmall));
+        hosts.push_back(makePlan(screen, H::Outputs, "OutPut", kOutputsSmall));
+        hosts.push_back(makePlan(screen, H::InputChannel, "INPUT", kInputChannel));
+        hosts.push_back(makePlan(screen, H::OutputChannel, "OutPut", kOutputChannel));
     }
     return hosts;
 }
@@ -83,10 +109,9 @@
 const CEditorHostPlan *CEditorHosts::find(CLinkScreen::Kind screen, CScreenRow::Editor editor)
 {
     // The per-channel windows carry the same editor value as their side's editor. Limiting the
-    // match to Inputs and Outputs returns the side editor, which is the first such plan in table
-    // order.
+    // match to the kinds that show a whole side returns the side editor.
     for (const CEditorHostPlan &plan : all())
-        if (plan.screen == screen && plan.editor == editor && (plan.host == H::Inputs || plan.host == H::Outputs))
+        if (plan.screen == screen && plan.editor == editor && kHostKinds[plan.host].wholeSide)
             return &plan;
     return nullptr;
 }
